The files with unknown names write up to three sections the program does not know, with keys in them, but none of those keys is offered to the check that a save keeps unknown lines. Only the extra key in "general" is, and only when the file still has that exact section head. Please have the files vouch for the keys of these unknown sections as well, naming each section and key pair from this damage once even if it comes up again. The bytes made for a given seed and file number must stay as they are.

The UnknownNames case does two things. It inserts one to three `[extraN]` sections, each with zero to three keys, and then it puts `VelmoraNote=left alone` behind the `[general]` line. Only the second part leaves a probe in `file.probes`. The header describes probes as lines the program does not know, which a save must keep, and the keys of an `[extraN]` section fit that description just as well. As it stands, a save could drop such a section and nothing in the `DamagedFile` would point a check at the loss.

The gap is widest when `std::find` does not come upon a line equal to `[general]`. An earlier damage may have changed that line, and then the case adds no probe at all, although it has still written its unknown sections. The file carries the UnknownNames flag, yet this case has given the check nothing to look up.

The rule at the top of the file limits how I can close this. Nothing may draw from the generator in a new order, because a seed and a file number have to rebuild the same bytes. So I don't want a new damage kind, another marker or a different placement for the sections. Recording names that have already been drawn costs no draw, so the probe list can grow while the bytes stay the same. I want the opening comment to say so, since the next person to extend this file will face the same question.

Inside the loop, the section name has to be held in a variable, because it is needed both for the head line and for the probes. The number still comes from the same `pick(rng_, 1000)`, before the key count is drawn, and each key still calls `colourText()` once, in the same descending order of `k`. The head is still the name between brackets, and each key line is still `key`, the number, `=` and the colour text.

Suppose the section number is 42, the key count is 2 and the two colour texts are `clRed` and `$000000FF`. Both now and afterwards the block is `[extra42]`, `key2=clRed`, `key1=$000000FF`. Now these three lines contribute no probe. Afterwards they contribute two, `extra42` with `key2` and `extra42` with `key1`, whether or not a `[general]` line is found. A section that draws zero keys still contributes none, since a probe needs a key to look up.

Repetition needs some care. The case can probably run more than once on one file, and then `VelmoraNote` is pushed a second time today. Two sections may also draw the same number out of 1000. A second identical probe tells a check nothing new, so I want a small helper, `addProbe`, that compares section and key before it appends, and I want both parts of the case to go through it. For a file where UnknownNames adds its `general` key twice, the list goes from two `VelmoraNote` entries to one. An exact comparison is enough, because these names are always written in the same letter case.

Later damage can still spoil a line that has a probe, for example by changing its name or cutting it away. That is already possible for `VelmoraNote`, so the new probes ask nothing new of a reader of the list. The check should compare what a lookup gives before and after the save, not insist that the line exists. I expect `HostileIniTest` works that way, but this still has to be confirmed. Two sections with the same number are harmless under such a comparison too, since whichever one the lookup finds should be found again.

A test should pin down two things. For a fixed seed, the bytes from `plan_.make(index)` must equal those made before the change, which guards the draw order. For a file with the UnknownNames flag, no pair of section and key from this damage should occur twice in `probes`, and an `[extraN]` section written with keys should have a probe for each of them. The flags are not affected, so the text that `damageText` puts into a failure message reads as it does today.

@@ -1,6 +1,7 @@
 // The damaged files, made only from the seed and the file's number: nothing
 // here may draw from the generator in a new order, or a reported seed and
-// number would no longer make the file that failed.
+// number would no longer make the file that failed. Listing a probe draws
+// nothing, so a file may gain probes and still keep its bytes.
 
 #include "support/DamagedIni.h"
 
@@ -430,6 +431,17 @@
         }
     }
 
+    // Lists a probe unless the file has it already: the same damage can fall on
+    // a file twice, and two unknown sections can draw the same number.
+    static void addProbe(DamagedFile &file, const Probe &probe)
+    {
+        const bool listed = std::any_of(file.probes.begin(), file.probes.end(), [&probe](const Probe &other) {
+            return other.section == probe.section && other.key == probe.key;
+        });
+        if (!listed)
+            file.probes.push_back(probe);
+    }
+
     void addHugeLine(std::vector<QByteArray> &lines)
     {
         // Sizes spread evenly over the powers of two up to a megabyte, now and
@@ -532,18 +544,24 @@
             // One to three [extraN] sections with zero to three keys each, inserted anywhere.
             const int sections = 1 + pick(rng_, 3);
             for (int s = 0; s < sections; ++s) {
-                std::vector<QByteArray> block{"[extra" + QByteArray::number(pick(rng_, 1000)) + "]"};
-                for (int k = pick(rng_, 4); k > 0; --k)
-                    block.push_back("key" + QByteArray::number(k) + "=" + colourText());
+                const QByteArray section = "extra" + QByteArray::number(pick(rng_, 1000));
+                std::vector<QByteArray> block{"[" + section + "]"};
+                // Each key is listed as a probe, so a check has unknown names to look up even in a
+                // file without a [general] line. A section without keys has nothing to look up.
+                for (int k = pick(rng_, 4); k > 0; --k) {
+                    const QByteArray key = "key" + QByteArray::number(k);
+                    block.push_back(key + "=" + colourText());
+                    addProbe(file, {QString::fromLatin1(section), QString::fromLatin1(key)});
+                }
                 lines.insert(lines.begin() + pick(rng_, int(lines.size()) + 1), block.begin(), block.end());
             }
             // An unknown key among the known ones of "general".
             const auto general = std::find(lines.begin(), lines.end(), QByteArray("[general]"));
             if (general != lines.end()) {
-                // Listed as a probe, so a check looks for this unknown key in general after the
-                // file is read.
+                // Listed as a probe too, so a check looks for this unknown key in general after
+                // the file is read; a second UnknownNames damage adds the line again, not the probe.
                 lines.insert(general + 1, "VelmoraNote=left alone");
-                file.probes.push_back({QStringLiteral("general"), QStringLiteral("VelmoraNote")});
+                addProbe(file, {QStringLiteral("general"), QStringLiteral("VelmoraNote")});
             }
             break;
         }
